The browsing bus test's client process can start a lookup only through `stall`, whose callback never returns. A test therefore cannot see what a separate client process gets from an ordinary lookup, or whether that lookup finishes.

Please add a `lookup <text>` command that runs a StartsWith lookup to its end. It should write one line `result <form>|<part of speech>|<dictionary>` for each result, `end` when the lookup ends, and `lookup <hr>` with the call's own answer. Without a manager it should answer E_NOINTERFACE, as `watch` and `reset` do. The existing commands keep their output.

The command list at the top of this program offers one way to run a lookup, `stall <text>`, and that one is built to hang. Its callback writes "stalled" and then waits for good, and the command drops the HRESULT that `client.Lookup` returns. This suits a test of how the server copes with a stuck client, but it tells a test nothing about a healthy one. A test that wants to know whether a second process still gets its results while another is stalled, or after a reset, has no command to send.

What is missing is a callback that returns. I add a `ReportingCallback` next to the stalling one, with the same base classes and the same two-entry interface map, so the server can reach it through the callback interface or through IDispatch. Each non-null item becomes one "result" line. The text comes from `DescribeResult`, the helper in the shared client header that reads the source form, part of speech and dictionary name through the result's interfaces. Using it means the lines from this process have the same format as descriptions made elsewhere with that helper.

I considered giving `StallingCallback` a switch between stalling and returning. That would mix two purposes in a class whose only job is to block, and whoever reads "stalled" relies on that block. A separate class leaves the `stall` command exactly as it is. I also considered collecting the results and writing them in one line after the call returns. That would assume all callbacks arrive before `Lookup` returns, which I would rather not build in, and it would hide how far a lookup got if it is cut short.

The null item needs care. The service probably signals the end of a lookup by calling `LookupResult` with null, and `DescribeResult` calls `QueryInterface` on its argument without a check. The callback therefore tests for null first and writes "end" for it. That line is also useful in itself, because it lets a test tell a lookup with no matches from one that has not finished.

The call's own HRESULT goes out as "lookup <hr>", in the unsigned decimal form that the program uses for its other codes. I keep it separate from "end" because the two say different things: one is what the call returned, the other is what the callback was told. Callbacks can arrive on other threads, so the "lookup" line may come before or after the "result" and "end" lines. A comment at the command says so, and a test should wait for both lines instead of expecting one order.

Take `lookup run` with two matching entries. Today the command list has no such command, so the only related request is `stall run`, which yields "stalled" at the first callback and no description of any entry. With the new command the callback writes two lines starting with "result ", then "end", and the loop writes "lookup 0" if the call returns S_OK. With no matches and a successful call, the output is just "end" and "lookup 0".

The other case is a client without a manager, either because connecting failed or because `release` has run. `BrowsingClient::Lookup` returns E_NOINTERFACE when it finds no lookup interface, so `lookup run` then writes "lookup 2147500034" and neither a "result" nor an "end" line. A reader must not wait for "end" after a failing code. The comment beside the "failed" line names the commands that answer E_NOINTERFACE without a manager, so it has to mention `lookup` as well.

The description is complete before `Say` is entered, so the calls back to the server for the entry's fields do not happen inside `Say`. A test should pin down three things: a known word gives its expected "result" lines followed by "end" and a zero code, a word with no entry gives "end" without results, and a lookup after `release` gives 2147500034. It would also be worth running the command in one process while another is stalled, since that is the situation the existing command creates.

@@ -4,6 +4,10 @@
 //   reset <name>     ResetAllWeights of the dictionary; "reset <hr>"
 //   stall <text>     a StartsWith lookup whose callback never returns from
 //                    its first result; "stalled" once it is in it
+//   lookup <text>    a StartsWith lookup that runs to its end; each result is
+//                    written "result <form>|<part of speech>|<dictionary>",
+//                    the end of the results "end", and what the call itself
+//                    returned "lookup <hr>"
 //   release          lets the manager go; "released"
 // It ends when its standard input closes.
 #include <condition_variable>
@@ -85,6 +89,30 @@
     std::condition_variable forever_;
 };
 
+class ReportingCallback : public CComObjectRootEx<CComMultiThreadModel>,
+                          public IDispatchImpl<ReportingCallback, IDictionaryBrowsingLookupResultCallback> {
+  public:
+    static const InterfaceEntry* GetInterfaceMap() {
+        using R = ReportingCallback;
+        static constexpr InterfaceEntry map[] = {InterfaceEntryOf<R, IDictionaryBrowsingLookupResultCallback>(),
+                                                 InterfaceEntryOf<R, IDispatch, IDictionaryBrowsingLookupResultCallback>(),
+                                                 InterfaceMapEnd()};
+        return map;
+    }
+    HRESULT LookupResult(IDispatch* item) override {
+        // The null call ends the lookup. It is told apart first, since DescribeResult calls
+        // through its argument.
+        if (item == nullptr) {
+            Say("end");
+            return S_OK;
+        }
+        // The description is read from the server before Say takes outputLock, so a slow answer
+        // holds up no other thread's line.
+        Say("result " + Narrow(DescribeResult(item)));
+        return S_OK;
+    }
+};
+
 template <typename T>
 ComPtr<T> Make() {
     CComObject<T>* made = nullptr;
@@ -105,14 +133,15 @@
         client.Connect();
         if (FAILED(client.failure)) {
             // Codes are written as unsigned decimals: S_OK is "0" and E_NOINTERFACE (0x80004002)
-            // is "2147500034". After a failure the loop still runs; with no manager, "watch" and
-            // "reset" answer E_NOINTERFACE.
+            // is "2147500034". After a failure the loop still runs; with no manager, "watch",
+            // "reset" and "lookup" answer E_NOINTERFACE.
             Say("failed " + std::to_string(static_cast<unsigned>(client.failure)));
         } else {
             Say("ready");
         }
         ComPtr<Watcher> watcher = Make<Watcher>();
         ComPtr<StallingCallback> staller = Make<StallingCallback>();
+        ComPtr<ReportingCallback> reporter = Make<ReportingCallback>();
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "watch") {
@@ -134,6 +163,15 @@
                 // "stalled" written by the callback.
                 client.Lookup(text, u"StartsWith",
                               static_cast<IDictionaryBrowsingLookupResultCallback*>(staller.Get()));
+            } else if (line.rfind("lookup ", 0) == 0) {
+                std::u16string text;
+                DecodeUtf8(line.substr(7), text);
+                // The callback writes the results and the "end". They can arrive on other threads,
+                // so the reader must not count on their order relative to the line written here.
+                // When the call fails for want of a manager, this line is the only answer.
+                const HRESULT hr = client.Lookup(
+                    text, u"StartsWith", static_cast<IDictionaryBrowsingLookupResultCallback*>(reporter.Get()));
+                Say("lookup " + std::to_string(static_cast<unsigned>(hr)));
             } else if (line == "release") {
                 // All three pointers go, so this client holds none of the server's objects through
                 // them. Later commands find Face empty.
